The thread read-outs turn three stored numbers (thread orientation, designation system and bottom type) into public enums with a plain cast. The cast only works while the enums and the stored fields agree, and today a comment is all that guards this. If a stored field became wider, or an enum started to name 0, the number of an unset field, the getters would quietly return wrong values. The build should fail with a clear message in both cases. Runtime results stay as they are, including for numbers that an enum does not name.

Three getters here return a public enum: GetThreadOrientationType, GetThreadDesignationSystem and GetThreadBottomType. Each one fetches its element through elementOf, reads one stored number and applies static_cast to it. The comment above the first getter says that the cast does no translation, so the public enum has to keep the numbering of the model. That is a real contract, but nothing enforces it, because a static_cast from an integer to an enum compiles for almost any integer type and any set of enumerators.

I see two ways in which the contract can break without anyone noticing. The first is the type of the stored field. If it became wider than the enum's underlying type, the cast would still compile and would drop the upper bits. The second is the meaning of 0. The model probably starts these fields at 0, so 0 is what a getter returns when the file says nothing. If an enum ever began to name 0, an unset field would look like a deliberate choice.

Both conditions are known at compile time, so that is where I want to check them. A small function template in an unnamed namespace, publicEnum, takes the stored number by value and so deduces its exact type. One static_assert compares that type with the underlying type of the enum, and the other requires Enum::First to be greater than kUnsetNumber, which is 0. The three getters are ordinary member functions, so compiling this source file always instantiates the template for their enums. No caller has to use a getter for the checks to take effect.

A runtime check that rejects numbers outside First to Last would be the more obvious option, but it would be wrong here. The import converter passes the orientation, designation system and bottom type through its own translation functions, and it probably has a path for unknown numbers that relies on receiving them. Raising an error in the getter would take that path away. I therefore leave unnamed numbers alone and say so in the comment on publicEnum.

I also considered putting the assertions into asEnum, the shared cast helper in ostrel::quarn::detail. Other read-outs probably use it with enums that have no First enumerator or that legitimately name 0, and the stricter rule would break their build. A local wrapper keeps the rule with the three thread enums it is meant for. The wrapper still delegates the cast itself to asEnum, which takes a std::int32_t. An implicit conversion to that parameter could narrow a wider number, but the type assertion rules this out as long as the enums are based on std::int32_t.

Take a stored threadBottomType of 2. Today the static_cast yields the enum value 2, which lies between First and Last, and publicEnum yields the same one. A stored 7, which the enum probably does not name, comes out as an enum value of 7 both before and after. Now suppose that the field were a 64-bit integer holding 4294967298. The present cast to a 32-bit enum keeps only the lower 32 bits and returns 2, which looks perfectly valid. With publicEnum the same field type stops the build, and the message says that the stored number and the enum differ in type.

The second assertion can be followed the same way. With First at 1, the comparison with 0 holds and the code compiles. If First were changed to 0, the present getters would return First for every element whose number was never set, and no caller could tell the difference. With the assertion, that change fails to compile. The check relies on First being the lowest enumerator, which its name suggests, and it cannot notice two enumerators swapping their numbers. It also does not follow the model's default automatically, so kUnsetNumber carries a comment saying what it stands for.

The error behaviour for an empty handle does not move. The call to elementOf is now the argument of publicEnum, so it still runs before any conversion, with the same pointer and the same qualified name. The getters keep their signatures and return types, so callers compile as they do now. The comment at the top of the file and the one above GetThreadOrientationType both describe the bare cast, so they have to change along with the code.

The existing read-out test already compares GetThreadBottomType, cast to int, with the number in the file, and that comparison must keep holding. A useful further test would store a number outside the named range, such as 7, in each of the three fields and expect 7 back, because this guards against someone later turning the compile-time rule into a runtime filter. The assertions themselves need no runtime test, since a successful build is the evidence that they hold.

@@ -2,8 +2,9 @@
  * Gives read access to thread data held in the model, without copying it. An object keeps a raw
  * pointer to one model element and, beside it, a shared pointer to the source. A getter passes the
  * pointer and its own qualified name to elementOf, then either hands the field to answer together
- * with the caller's output, or casts the stored number to the public enum. QOBOstMfgHoleThread
- * builds on QOBOstMfgThreading, while QOBOstMfgThread stands on its own.
+ * with the caller's output, or hands the stored number to publicEnum, which checks at compile time
+ * that number and enum fit together and then casts. QOBOstMfgHoleThread builds on
+ * QOBOstMfgThreading, while QOBOstMfgThread stands on its own.
  */
 #include "ostrel/quarn/mfg_threading.h"
 
@@ -11,8 +12,36 @@
 #include "read_out_source.h"
 #include "read_out_values.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using ostrel::quarn::detail::answer;
+using ostrel::quarn::detail::asEnum;
 using ostrel::quarn::detail::elementOf;
+
+namespace {
+
+// What the model holds in an enum field that was never set. It has to stay the default that the
+// model's thread structs give their enum fields.
+constexpr std::int32_t kUnsetNumber = 0;
+
+// Hands a stored number out as the public enum, without translating it. The two conditions under
+// which that is safe are checked when this file compiles:
+// - The field has exactly the enum's underlying type, so no number is cut short on the way.
+// - The enum names its numbers from above kUnsetNumber, so an unset field never reads as one of
+//   the named values.
+// A number that the enum does not name is no error: it passes through unchanged, and the caller
+// decides what to make of it.
+template <class Enum, class Number>
+Enum publicEnum(Number number) {
+    static_assert(std::is_same_v<Number, std::underlying_type_t<Enum>>,
+                  "the stored number and the public enum differ in type");
+    static_assert(static_cast<std::underlying_type_t<Enum>>(Enum::First) > kUnsetNumber,
+                  "the public enum must not name the number of an unset field");
+    return asEnum<Enum>(number);
+}
+
+}  // namespace
 
 // The pointer does not own the element, so the element passed in must live as long as the source
 // does; a temporary would leave the pointer dangling.
@@ -34,10 +63,11 @@
     return answer(elementOf(m_threading, "QOBOstMfgThreading::GetThreadPitch").threadPitch, value);
 }
 
-// The stored number is cast without translation, so the public enum has to keep the same numbering
-// as the model.
+// The stored number is not translated, so the public enum has to keep the same numbering as the
+// model. publicEnum checks the type and the unset number; it cannot tell whether two named values
+// have swapped their numbers.
 QOBOstMfgThreadOrientationType QOBOstMfgThreading::GetThreadOrientationType() const {
-    return static_cast<QOBOstMfgThreadOrientationType>(
+    return publicEnum<QOBOstMfgThreadOrientationType>(
         elementOf(m_threading, "QOBOstMfgThreading::GetThreadOrientationType").threadOrientationType);
 }
 
@@ -46,7 +76,7 @@
 }
 
 QOBOstMfgThreadDesignationSystemType QOBOstMfgThreading::GetThreadDesignationSystem() const {
-    return static_cast<QOBOstMfgThreadDesignationSystemType>(
+    return publicEnum<QOBOstMfgThreadDesignationSystemType>(
         elementOf(m_threading, "QOBOstMfgThreading::GetThreadDesignationSystem").threadDesignationSystem);
 }
 
@@ -85,6 +115,6 @@
 }
 
 QOBOstMfgThreadBottomType QOBOstMfgThread::GetThreadBottomType() const {
-    return static_cast<QOBOstMfgThreadBottomType>(
+    return publicEnum<QOBOstMfgThreadBottomType>(
         elementOf(m_thread, "QOBOstMfgThread::GetThreadBottomType").threadBottomType);
 }
